The allocation counter is meant to give each thread its own counter, so that counting does not slow the code being benchmarked. Counters are dealt out in turn and never returned, so after enough threads have come and gone, a new thread lands on the counter of one that is still running while others stand idle. A benchmark's time can then depend on how many threads ran before it. Threads that are alive together should have separate counters as long as there are enough for them. Totals must still include threads that have ended, and counting must allocate nothing itself.

The counter is an array of 64 slots, each aligned to its own cache line, and the comment above it promises that threads which allocate at once do not contend for one line. What decides whether that holds is the choice of slot. In `count()`, a thread's first call takes a number from `next_slot` and keeps that number modulo `kSlots` for the rest of its life. The number says how many threads have allocated before this one, not which slots are in use.

A short example shows where this fails. The first thread that allocates gets number 0 and therefore slot 0, and suppose it lives as long as the process. Another 63 threads then start, allocate and end, and they use up the numbers 1 to 63. The next thread gets number 64, and 64 % 64 is 0, so it shares slot 0 with the first thread, although slots 1 to 63 belong to nobody who is still running. If both threads allocate in a loop, each `fetch_add` pulls the same line away from the other core.

The total stays right in that case, because `fetch_add` is atomic. What suffers is the time. The benchmark helpers report allocations per call beside the time, so the counter is active in the runs whose time matters. A cost that appears only after a certain number of earlier threads makes a result depend on which benchmarks ran before it, and that is hard to recognise from the numbers alone.

Raising `kSlots` would only move the point at which the numbers wrap, and it would make `allocationCount()` walk a longer array. The cause is that a slot has no notion of being in use. I therefore want ownership: a thread takes a free slot at its first allocation and gives it back when it ends. An `owned` flag in `Slot` is enough for this. It can live on the counter's line, because it is written only when a slot changes hands.

The difficult part is noticing the end of a thread from inside `malloc`. The obvious C++ tool is a `thread_local` object with a destructor, but registering such a destructor allocates memory in glibc. That allocation would come back into these wrappers and would also be counted, so the counter would change what it measures. A `pthread` key with a destructor avoids this. glibc stores the values of a process's first keys in the thread's own descriptor, and this key is created at the very first counted allocation, so it should always be among them.

I still do not want correctness to hang on that detail. `takeSlot()` sets `own_slot` before it calls `pthread_setspecific`. If that call ever did allocate, the nested `count()` would find the slot already set and return normally instead of recursing without end. `own_slot` itself is a plain pointer initialised to a constant, so the usual path through `count()` is one null check and one atomic add, and the search for a slot stays out of line.

With the new scheme, the example goes differently. The first thread owns slot 0. Each of the 63 short-lived threads takes the lowest free slot and returns it at its end; if they run one after another, all of them use slot 1. The next thread also finds slot 1 free and takes it, so it never touches the line of the long-lived thread. How many threads have ended before no longer matters.

If 64 living threads own all the slots, the 65th finds none free. It then falls back to dealing slots out in turn through `next_shared`, whose first value is 0, so it shares slot 0, just as it does today. Such a thread sets no key value, because it owns nothing and must not release somebody else's slot. The same fallback serves if the key cannot be created: owned slots could then never be returned, so sharing in turn, which is the present behaviour, is the better choice. If only `pthread_setspecific` fails, the thread gives up its ownership at once but goes on counting in that slot.

Two moments around the end of a thread need care. Destructors of other keys may run after `giveBackSlot` and may still allocate. For that reason `own_slot` is left set, and those late allocations go to a slot that may already have a new owner. This brief sharing is harmless only while the increment remains a `fetch_add`. It is tempting to replace it with a separate load and store now that slots have owners, but both this case and the fallback would then lose counts.

The second point is the counter's value. Giving back a slot must not reset it, since the header promises the allocations of every thread since the process started. The next owner simply adds to what is there, and `allocationCount()` keeps summing all the slots, whether owned or not. I want a comment at that sum, because skipping unowned slots would look like a reasonable optimisation and would be wrong. Relaxed ordering is still sufficient: the flag guards no data apart from an atomic counter.

A forked child is a smaller matter. Only the forking thread exists there, while the slots of the parent's other threads remain marked as owned. The child therefore has fewer free slots and may reach the fallback sooner, but its count still goes on from the parent's. Clearing the flags would need a fork handler, and I do not think a benchmark gains enough from that to justify it.

The choice of slot is internal, so a test has to work through the count. A useful one starts well over 64 threads one after another, lets each make one allocation that the compiler cannot remove, joins it, and checks that the total has grown by at least the number of threads. It cannot expect equality, because starting a thread allocates too. A second test should keep more than 64 threads alive at once to exercise the fallback. A single `malloc` on a thread that has already allocated must still add exactly one.

@@ -4,6 +4,7 @@
 #include "allocation_counter.h"
 
 #include <malloc.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <cerrno>
@@ -21,24 +22,80 @@
 
 namespace {
 
-// One counter per slot, each on its own cache line, and each thread adding to its own slot:
-// threads that allocate at once (a benchmark with eight calling threads) do not contend for
-// one line, so counting does not slow what it counts. Relaxed: the count orders nothing; a
-// reader looks at it between calls, after the calls' own synchronisation.
+// One counter per slot, each on its own cache line. A thread owns its slot from its first
+// allocation until it ends, and the slot then goes to a later thread: threads that allocate at
+// once (a benchmark with eight calling threads) do not contend for one line, however many
+// threads have ended before them, so counting does not slow what it counts. Only a thread that
+// finds every slot owned shares one. Relaxed: the count orders nothing; a reader looks at it
+// between calls, after the calls' own synchronisation.
 constexpr unsigned kSlots = 64;
 struct alignas(64) Slot {
   std::atomic<uint64_t> count{0};
+  // Written only when the slot changes hands, so it may lie on the counter's line.
+  std::atomic<bool> owned{false};
 };
 Slot slots[kSlots];
 
 #ifndef BENCH_SANITIZED
-std::atomic<unsigned> next_slot{0};
+// Deals out slots in turn to the threads that have to share one.
+std::atomic<unsigned> next_shared{0};
+
+// The calling thread's slot, null until its first allocation. This is the program's own
+// thread-local storage with a constant initialiser: using it allocates nothing.
+thread_local Slot* own_slot = nullptr;
+
+// Runs as an owning thread ends. The slot keeps its count, which belongs to the process.
+// own_slot stays set: a destructor that runs later may still allocate, and then adds to a slot
+// that may have a new owner, which loses no count because the addition is atomic.
+void giveBackSlot(void* slot) {
+  static_cast<Slot*>(slot)->owned.store(false, std::memory_order_relaxed);
+}
+
+// The key whose destructor gives a slot back. A thread_local object with a destructor will not
+// do: registering it allocates. glibc keeps the values of a process's first keys in the thread's
+// descriptor, and this key is made at the first allocation, so setting it allocates nothing.
+struct ExitKey {
+  pthread_key_t key;
+  bool valid;
+};
+
+const ExitKey& exitKey() {
+  static const ExitKey exit_key = [] {
+    ExitKey made{};
+    made.valid = pthread_key_create(&made.key, giveBackSlot) == 0;
+    return made;
+  }();
+  return exit_key;
+}
+
+// Marks a free slot as owned and returns it; null when every slot is owned.
+Slot* takeFreeSlot() {
+  for (Slot& slot : slots) {
+    // Looks first, so that passing an owned slot does not write to its owner's line.
+    if (!slot.owned.load(std::memory_order_relaxed) &&
+        !slot.owned.exchange(true, std::memory_order_relaxed)) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// Sets own_slot, once per thread. Without a key no slot would ever come back, so all are shared.
+[[gnu::noinline]] void takeSlot() {
+  const ExitKey& exit_key = exitKey();
+  Slot* free_slot = exit_key.valid ? takeFreeSlot() : nullptr;
+  if (free_slot == nullptr) {
+    own_slot = &slots[next_shared.fetch_add(1, std::memory_order_relaxed) % kSlots];
+    return;
+  }
+  // Set before the key: should setting the key allocate after all, count() finds a slot.
+  own_slot = free_slot;
+  if (pthread_setspecific(exit_key.key, free_slot) != 0) giveBackSlot(free_slot);
+}
 
 inline void count() {
-  // The program's own thread-local storage: taking a slot allocates nothing.
-  static thread_local const unsigned slot =
-      next_slot.fetch_add(1, std::memory_order_relaxed) % kSlots;
-  slots[slot].count.fetch_add(1, std::memory_order_relaxed);
+  if (own_slot == nullptr) takeSlot();
+  own_slot->count.fetch_add(1, std::memory_order_relaxed);
 }
 #endif
 
@@ -53,6 +110,7 @@
 #endif
 
 uint64_t allocationCount() {
+  // Every slot, owned or not: a free one still holds the counts of threads that have ended.
   uint64_t sum = 0;
   for (const Slot& slot : slots) sum += slot.count.load(std::memory_order_relaxed);
   return sum;
